The client receiver fuzz target looks at each message only at the moment it is handed out, and it releases every queued message straight after that. An application may keep messages longer. The synchronous reply should stay whole until the connection ends, and a message taken from the queue belongs to the caller even after that. The target should check that such kept messages still hold the same content, apart from the reference count, while some queued messages are still released at once. Otherwise a message that is freed or overwritten too early goes unnoticed.

The target does two things with messages. It waits for the reply of a synchronous request and calls `check` on it, and then it takes the other messages one by one with `spch_get_async_msg`, calling `check` on each. The reply is not read again after that first inspection. Each queued message goes to `SmDecrementRefCount` in the same pass of the loop that took it. So the target sees every message when it is fresh and says nothing about its content later.

The client library promises more than that. The reply of `check_synch_reply` stays whole until the next such wait on the connection or until `spch_term_connect`, whatever the receiving thread files meanwhile. The reference of a message taken with `spch_get_async_msg` passes to the caller. These are lifetime promises, and arbitrary engine bytes followed by a lost connection are a good way to strain them, because the loss also replaces the connection's current reply.

For the reply, I want a copy of its bytes right after `check(reply)` and a comparison once the loop has ended, just before `spch_term_connect`. By then the loop has seen a loss message and `write_socket` is -1, so the receiving thread has had its chance to replace the current reply. Comparing after every queued message would also be valid, but it would copy a long reply again for each short message and slow the target down. If the reply was freed earlier, the later read still exposes it under the address sanitizer.

For the queued messages, the interesting moment is after the connection has ended. `spch_term_connect` releases what the connection still holds, and a message the application took must survive that. I therefore keep some messages across the call, compare them afterwards and only then release them. This also exercises the reference count in the opposite order: today the application's release always comes first and the connection's comes second.

Keeping every queued message would be simpler, but it would give up the immediate release that the target exercises now. I alternate instead: the first message is released at once, the second is kept, and so on. The choice depends only on a message's position in the queue, so the input format stays as it is and existing inputs keep their meaning. Taking a byte of the input as a switch would shift the bytes the engine writes, which is a poor trade for this purpose.

The comparison has to leave out `refcount`. It is meaningful in memory only, and the receiving thread or the end of the connection may change it legitimately while the application holds the message. Reading it without synchronization would also be a data race. The copy therefore takes the bytes before the field and the bytes after it up to `length`. Because `length` itself lies in the copied part, a changed length makes the comparison fail as well. I call `check` again before the second copy, so that a damaged length traps there and is not used as a bound for reading.

Take an input of no bytes. The wait ends with the local loss message, and the loop then takes the queued loss message as its first. At present the reply is checked once and the queued message is released. With the new checks the queued message is still released at once, since it is the first, but the reply's 112 bytes outside `refcount` are compared after the loop. That matters here because the loss is announced both as the current reply and in the queue, so one release too many on the queue side could damage the reply.

Now take an input of one valid message of 116 bytes with synch flag 0 that does not resemble a loss. The loop takes that message first and the loss message second. Today both are released before `spch_term_connect`. Afterwards the first is still released at once, while the loss message stays with the application, is compared after `spch_term_connect` has returned 0, and is released last. With a second such message in the input, that one is the message kept, and the loss is released at once.

Some paths need care. When the wait times out, `reply` is null and there is nothing to compare, so the final check depends on `reply`. The loop can stop early when the input itself contains a message that looks like a loss, and any messages still queued then remain the connection's to release, as now. The `lost` flag must still be computed before the message may be released, because it reads the message. Kept messages have to be released on the way out, or the leak check would report the target itself.

The existing traps stay as they are, and the conditions for ending the loop do not change. The description at the top of the target should name the new guarantee, and the comment above the loop should say which messages are kept. The target should pin down two facts: the reply reads the same right before the connection ends, and a message taken from the queue reads the same after it. Nothing in the library has to change for this.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from an engine into an attached connection (a socket
 // pair) while the application waits for the reply of a synchronous
 // request: the wait ends with a reply, -2 or the local message of the lost
-// connection; every message handed out lies inside its block; the
+// connection; every message handed out lies inside its block; a message
+// the application keeps stays as it was handed out, the reply until the
+// connection ends and every second other message past that end; the
 // connection's messages are released once when it ends (the sanitizers
 // see a leak or a second release).
 //
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "peer_pair.h"
 #include "smlayout.h"
@@ -36,6 +39,31 @@
     for (int i = 0; i < length; ++i)
         if (i < count_at || i >= count_at + 4) sum += bytes[i];
     if (sum == 0xffffffffu) __builtin_trap();  // keeps the read
+}
+
+// A message the application keeps, with its bytes as they were handed out.
+struct KeptMessage {
+    _SPCH_MSG* message;
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes of a checked message without its reference count, which may
+// change while the application keeps the message.
+std::vector<unsigned char> bytesOf(const _SPCH_MSG* message)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
+    const size_t count_at = offsetof(_SPCH_MSG, refcount);
+    std::vector<unsigned char> copy(bytes, bytes + count_at);
+    copy.insert(copy.end(), bytes + count_at + 4, bytes + message->length);
+    return copy;
+}
+
+// A kept message still lies inside its block and reads as it did when it
+// was handed out.
+void checkUnchanged(const KeptMessage& kept)
+{
+    check(kept.message);
+    if (bytesOf(kept.message) != kept.bytes) __builtin_trap();
 }
 
 bool lostConnection(const _SPCH_MSG* message)
@@ -70,15 +98,21 @@
     // The engine's end is closed: the wait ends at the latest with the
     // connection's loss.
     _SPCH_MSG* reply = nullptr;
+    KeptMessage kept_reply{nullptr, {}};
     int rc = check_synch_reply(0, record, &reply, 10);
     if (rc == 0) {
         check(reply);
+        kept_reply = {reply, bytesOf(reply)};
         if (reply->synch != 1 && !lostConnection(reply)) __builtin_trap();
     } else if (rc != SM_RC_ENOMSG || reply) {
         __builtin_trap();
     }
 
-    // Every other message, in the order it came, up to the loss.
+    // Every other message, in the order it came, up to the loss.  The
+    // first is released at once, the second kept past the connection's
+    // end, and so on in turn.
+    std::vector<KeptMessage> kept;
+    bool keep = false;
     for (;;) {
         _SPCH_MSG* message = nullptr;
         rc = spch_get_async_msg(slot, &message, 10000);
@@ -86,9 +120,22 @@
         check(message);
         if (message->synch == 1) __builtin_trap();
         bool lost = lostConnection(message) && message->length == SPCH_MSG_DATA_START;
-        SmDecrementRefCount(message);
+        if (keep)
+            kept.push_back({message, bytesOf(message)});
+        else
+            SmDecrementRefCount(message);
+        keep = !keep;
         if (lost && __atomic_load_n(&record->write_socket, __ATOMIC_ACQUIRE) == -1) break;
     }
+    // The reply is whole until the connection ends, whatever came since.
+    if (reply) checkUnchanged(kept_reply);
     if (spch_term_connect(slot, 0) != 0) __builtin_trap();
+
+    // The kept messages are the application's: the end of the connection
+    // leaves them alone.
+    for (const KeptMessage& one : kept) {
+        checkUnchanged(one);
+        SmDecrementRefCount(one.message);
+    }
     return 0;
 }
